The test that says a gesture delegate can refuse a touch only taps a view that the delegate accepts, so a recognizer that ignored a refusal would still pass. It should also tap a refused view, and check that the recognizer stays silent and that the view's own touch ends normally.

DelegateCanRefuseATouch installs a Refuser whose gestureRecognizerShouldReceiveTouch returns false only when the touched view's class name is "Button". The tap that follows lands on inner, and the test itself confirms that the class name of inner is "View". The delegate therefore answers true, and taps becomes 1. If the recognizer never asked its delegate, taps would be 1 as well, so the behaviour in the test's name is not pinned down.

Tapping a Button looks like the obvious remedy, but it would prove little. TapGestureRecognizer overrides yieldsToControls to return true, so an ancestor's tap recognizer does not see a tap on a control, whatever the delegate says. The refused view has to be one that is not a Control, so that the delegate's answer is the only thing keeping the recognizer quiet. I use a small View subclass for this and let Refuser turn it away by its type. The "Button" condition stays, and the answer still depends on the class of the touched view.

That subclass also records its touch callbacks. By default cancelsTouchesInView is true, so a recognizer that took the tap would cause the view to see "cancelled" instead of "ended". Checking for "began" followed by "ended" shows that a refused touch stays with the view, which the tap count alone does not show. I also check the result of driver->tap, because a tap that missed the view would leave the count at zero for the wrong reason.

The refused tap goes before the tap on inner. With the new condition, the touch on the subclass gets false and taps stays 0. The touch on inner still gets true and takes taps to 1, so the zero cannot come from a recognizer that was never working. This order also leaves the existing expectation of 1 as it stands. If the delegate were ignored, the first tap would already count, and the check for 0 would fail.

@@ -68,11 +68,21 @@
 }
 
 TEST_F(GestureTest, DelegateCanRefuseATouch) {
+    // Records how the view's own touch ends, which shows whether the recognizer took it over.
+    struct Toucher : View {
+        using View::View;
+        std::vector<std::string> seen;
+        void touchesBegan(const Touches&) override { seen.push_back("began"); }
+        void touchesEnded(const Touches&) override { seen.push_back("ended"); }
+        void touchesCancelled(const Touches&) override { seen.push_back("cancelled"); }
+    };
     struct Refuser : GestureRecognizerDelegate {
         // The answer depends on the class of the touch's view. A plain View such as inner is
-        // accepted, so a tap on it counts for the recognizer on its parent.
+        // accepted, so a tap on it counts for the recognizer on its parent. A Toucher is refused;
+        // it is no control, so only this answer keeps the recognizer from its taps.
         bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& t) override {
-            return TestDriver::classNameOf(*t.view()) != "Button";
+            auto view = t.view();
+            return TestDriver::classNameOf(*view) != "Button" && !dynamic_cast<Toucher*>(view.get());
         }
     };
     auto area = std::make_shared<View>(Rect(0, 0, 320, 300));
@@ -85,6 +95,12 @@
     auto refuser = std::make_shared<Refuser>();
     tap->setDelegate(refuser);
     area->addGestureRecognizer(tap);
+    auto refused = std::make_shared<Toucher>(Rect(200, 100, 50, 50));
+    area->addSubview(refused);
+    // The tap on inner below proves that this zero is not due to a dead recognizer.
+    EXPECT_TRUE(driver->tap(*refused));
+    EXPECT_EQ(taps, 0) << "refused";
+    EXPECT_EQ(refused->seen, (std::vector<std::string>{"began", "ended"}));
     driver->tap(*inner);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(TestDriver::classNameOf(*inner), "View");
